The two tests that count key strings, EveryKeyStringGivesItsKey and TheWholeDatabase, each spell out the same work: looking up and parsing a terminfo entry, tallying it with the grammar alone and with the entry's table, and wording the counts they print. A new counter or a changed phrase has to be made twice, and the two reports can drift apart. State the shared parts once, so that both tests count and describe their results the same way. The printed lines, the checks and the failure messages must stay exactly as they are.

Both counting tests do the same thing for an entry: they call tallyEntry with false and add the result to before, then call it with true and add the result to after. The meaning of that bare bool, and the rule that both calls get the same entry and the same label, is therefore written out in two places. Nothing ties the two calls together, so a slip in one test, such as passing true for before as well, would only make its printed comparison wrong.

The reports repeat themselves as well. Both format strings contain "%d of %d key strings right", and both end with the same list of what is not counted: shared by two keys, begin with a character, single bytes, the erase character. Each printf then passes shared, beginsCharacter, singleByte and erase in that order. If Tally gains another reason for leaving a key string out, both format strings and both argument lists have to follow, and nothing but care keeps them alike.

The third repetition is the lookup. TheWholeDatabase calls findTerminfoFile with the name and empty places, then parses the bytes if there are any. installedEntry already does exactly that: it returns std::nullopt when no file is found and otherwise returns the result of parseTerminfo. The test can call it with file.name and keep its ASSERT_TRUE with file.path as the message. A missing file and an unreadable one both still end in an empty optional, so the assertion fails in the same cases as now.

For the wording I give Tally two const members, score and leftOut, next to counted. They belong there because they describe nothing but the tally's own numbers. score gives the right count out of counted(), and leftOut gives the list of exclusions with its "not counted: " prefix. Neither ends in a newline or carries punctuation for its surroundings, because one report continues after the score with a parenthesis and the other with a comma.

For the two passes I add a small struct, Comparison, which holds before and after and has one add function taking the entry and the label. It has to stand after tallyEntry because it calls it. I keep the names before and after, since both tests already use them and they say which tally is which. The true and false arguments then appear in one place, with a comment saying what the two tallies are.

I consider one function that prints the whole report for both tests, but the two lines really differ. The first test prints one line per list of types, with the grammar-alone figures in parentheses. The database test prints a line for each tally, including the missing and another-key counts. A common printer would need switches for those differences and would be harder to read than two short printf calls. Sharing only the format string as a constant would leave the argument lists duplicated, and those are where an ordering mistake is easiest to make.

An example shows that the output stays the same. Take a tally with right 90, missing 1, wrong 2, typed 0, shared 4, beginsCharacter 3, singleByte 2 and erase 1. counted() is 93, so the present format strings print "90 of 93 key strings right" and "not counted: 4 shared by two keys, 3 begin with a character, 2 single bytes, 1 the erase character". With the new members, score() returns the first text and leftOut() the second, character for character, and the surrounding format strings supply the same separators and the final newline as before.

The calls now hand std::string results to printf through c_str(). Those strings are temporaries, but they live until the end of the full expression, which is the whole printf call, so the pointers are valid while it formats. std::to_string on an int gives the same decimal digits as %d. The standard string header is already included, so no include changes.

The handling of failures stays where it is, because it differs on purpose. The first test adds the with-table tally to total, while the database test shows at most 40 failures and then expects the list to be empty. Both now read counts.after, which is filled by the same tallyEntry call as today. In the first test a type without an entry still reaches its continue before anything is added, so it contributes to neither tally.

No check needs to be added or altered, since this is a restructuring of test code and the existing expectations still pin the results. What deserves a look is the printed record: the lines of both tests should be textually identical before and after the change on the same machine, including the order of the two database lines, "grammar alone" first and "with the entry" second. I break that loop's header over two lines only because the longer names would make it too wide.

@@ -117,6 +117,15 @@
     std::vector<std::string> failures;
 
     int counted() const { return right + missing + wrong + typed; }
+    // The parts that the printed reports have in common.
+    std::string score() const {
+        return std::to_string(right) + " of " + std::to_string(counted()) + " key strings right";
+    }
+    std::string leftOut() const {
+        return "not counted: " + std::to_string(shared) + " shared by two keys, " + std::to_string(beginsCharacter) +
+               " begin with a character, " + std::to_string(singleByte) + " single bytes, " + std::to_string(erase) +
+               " the erase character";
+    }
     void operator+=(const Tally& other) {
         right += other.right, missing += other.missing, wrong += other.wrong, typed += other.typed;
         shared += other.shared, beginsCharacter += other.beginsCharacter, singleByte += other.singleByte;
@@ -181,6 +190,17 @@
     }
     return tally;
 }
+
+// The same entries tallied twice: before, with the grammar alone, and after,
+// with each entry's table.
+struct Comparison {
+    Tally before, after;
+
+    void add(const TerminfoEntry& entry, const std::string& label) {
+        before += tallyEntry(entry, false, label);
+        after += tallyEntry(entry, true, label);
+    }
+};
 
 std::optional<TerminfoEntry> installedEntry(const std::string& name) {
     const std::optional<std::string> file = findTerminfoFile(name, {});
@@ -203,7 +223,7 @@
 TEST(KeysOfTerminalTypes, EveryKeyStringGivesItsKey) {
     Tally total;
     for (const auto& [list, what] : {std::pair{&commonTypes, "common"}, std::pair{&secondTier, "second-tier"}}) {
-        Tally before, after;
+        Comparison counts;
         for (const std::string& name : *list) {
             const std::optional<TerminfoEntry> entry = installedEntry(name);
             if (!entry) {
@@ -211,14 +231,12 @@
                                          " ncurses-term, kitty-terminfo, foot-terminfo)";
                 continue;
             }
-            before += tallyEntry(*entry, false, name);
-            after += tallyEntry(*entry, true, name);
-        }
-        std::printf("%zu %s types: %d of %d key strings right (the grammar alone: %d, %d typed or erasing); not counted: "
-                    "%d shared by two keys, %d begin with a character, %d single bytes, %d the erase character\n",
-                    list->size(), what, after.right, after.counted(), before.right, before.typed, after.shared,
-                    after.beginsCharacter, after.singleByte, after.erase);
-        total += after;
+            counts.add(*entry, name);
+        }
+        std::printf("%zu %s types: %s (the grammar alone: %d, %d typed or erasing); %s\n", list->size(), what,
+                    counts.after.score().c_str(), counts.before.right, counts.before.typed,
+                    counts.after.leftOut().c_str());
+        total += counts.after;
     }
     for (const std::string& failure : total.failures) ADD_FAILURE() << failure;
     EXPECT_GT(total.right, 3500);
@@ -290,25 +308,22 @@
 TEST(KeysOfTerminalTypes, TheWholeDatabase) {
     const std::vector<support::DatabaseEntry> files = support::installedEntries();
     ASSERT_GE(files.size(), 1000u) << "the full terminfo database is missing: apt-get install ncurses-term";
-    Tally before, after;
+    Comparison counts;
     for (const support::DatabaseEntry& file : files) {
-        const std::optional<std::string> bytes = findTerminfoFile(file.name, {});
-        const std::optional<TerminfoEntry> entry = bytes ? parseTerminfo(*bytes) : std::nullopt;
+        const std::optional<TerminfoEntry> entry = installedEntry(file.name);
         ASSERT_TRUE(entry) << file.path;
-        before += tallyEntry(*entry, false, file.name);
-        after += tallyEntry(*entry, true, file.name);
-    }
-    for (const auto& [what, tally] : {std::pair<const char*, const Tally&>{"grammar alone", before}, {"with the entry", after}}) {
-        std::printf("%zu entries, %s: %d of %d key strings right, %d missing, %d another key, %d typed or erasing; "
-                    "not counted: %d shared by two keys, %d begin with a character, %d single bytes, %d the erase character\n",
-                    files.size(), what, tally.right, tally.counted(), tally.missing, tally.wrong, tally.typed, tally.shared,
-                    tally.beginsCharacter, tally.singleByte, tally.erase);
+        counts.add(*entry, file.name);
+    }
+    for (const auto& [what, tally] : {std::pair<const char*, const Tally&>{"grammar alone", counts.before},
+                                      {"with the entry", counts.after}}) {
+        std::printf("%zu entries, %s: %s, %d missing, %d another key, %d typed or erasing; %s\n", files.size(), what,
+                    tally.score().c_str(), tally.missing, tally.wrong, tally.typed, tally.leftOut().c_str());
     }
     std::size_t shown = 0;
-    for (const std::string& failure : after.failures) {
+    for (const std::string& failure : counts.after.failures) {
         if (shown++ < 40) ADD_FAILURE() << failure;
     }
-    EXPECT_EQ(after.failures.size(), 0u);
+    EXPECT_EQ(counts.after.failures.size(), 0u);
 }
 
 }  // namespace
